The hash table's bucket array grows as keys are added but does not get smaller when they are removed. A table that was once large keeps its whole array, and every full walk still visits all those empty buckets. Removing keys should give that space back once a large table is mostly empty, without resizing back and forth around one node count. Tables of fewer than 202 buckets should keep their bucket count on removal, so their iteration order is unaffected. Larger tables may iterate in a different order after shrinking, and foreach callbacks must not add or remove keys.

The resize logic works in one direction today. resizeIfNeeded returns at once when nnodes is below 3 * size or when size has reached kMaxSize, and in the remaining case it computes 3 * size + 1 as the new bucket count. korvel_hashtable_remove does call it after decrementing nnodes, but a lower node count only makes the early return more likely. So a removal gives back the node and its key, while the bucket array stays at its largest size so far.

The cost shows up in two places. One is memory, because the array holds one pointer per bucket whether or not the bucket is used. The other is korvel_hashtable_foreach, which loops i from 0 to table->size and therefore visits every empty bucket. A table that held many thousands of keys for a moment pays for that on each later walk, even when only a handful of keys remain.

The growth rule takes the table from 7 buckets to 22 at 21 nodes, to 67 at 66 nodes and to 202 at 201 nodes. The natural smaller size is the inverse of that step, (size - 1) / 3, which turns 202 back into 67 and 607 back into 202. It also suits the capped size: (13845163 - 1) / 3 is 4615054, and growing 4615054 gives exactly kMaxSize again. I do not need to store the earlier sizes anywhere, which matters because korvel_hashtable_t is declared in the header and has to keep its fields.

The threshold matters as much as the step. If the table shrank as soon as it fell below 201 nodes, a caller that alternates one insert with one remove would rehash everything on each call. I shrink only when nnodes is at most the smaller bucket count, so the new array starts with no more than one node per bucket on average. A table that has just grown to 202 buckets at 201 nodes must lose 134 of them before it shrinks at 67. From there it needs another 134 inserts to reach 201 and grow again.

I also want a floor. The array of a small table is tiny, and shrinking it gains almost nothing while it moves nodes to other buckets and so changes the order that foreach produces. With a smallest shrunk size of 67, the smallest table that can shrink has 202 buckets, because (202 - 1) / 3 is 67. Settings are stored in nested tables of this type and walked with foreach, and those tables are probably small, so their order after a removal stays as it is.

Take 201 distinct keys inserted and then 134 of them removed. Under the present lines the last insert grows the table to 202 buckets, and after the removals it holds 67 nodes in 202 buckets, a size it keeps even when it is emptied. Under the new lines the removal that leaves 67 nodes computes a smaller size of 67, finds that 67 nodes fit the rule, and rehashes into 67 buckets. Removing the rest changes nothing further, because the next step would be 22, which is below the floor.

Now take 30 keys with 21 of them removed. The table grows to 22 buckets at the twenty-first insert and ends with 9 nodes. Under the present lines it stays at 22 buckets. Under the new lines the next smaller size is 7, the floor rejects it, and the table stays at 22 as well. That is the compatibility I want for ordinary tables.

I keep resizeIfNeeded as the single entry point and let it choose a size, instead of giving removal its own resize function. Removal today can also retry a growth that ran out of memory earlier, since the node count may still be at or above 3 * size, and a shrink-only function would lose that. The size arithmetic goes into two small functions, and the moving of nodes becomes rehash, which takes the target size. Because grownSize clamps to kMaxSize, a table already at that size gets its own size back and no rehash happens.

Running out of memory needs the same care in both directions. rehash allocates the new array before it touches a node, and returns with the table unchanged if the allocation fails. For a shrink that only means the array stays larger than needed, and the next removal tries again. Several removals can pass before an attempt succeeds, so shrunkSize loops over the steps rather than taking one. A table of 607 buckets that is down to 60 nodes goes straight to 67 without an intermediate 202.

Because store calls resizeIfNeeded too, an insert can also complete a shrink that failed earlier. I accept that, since it happens only when the table is still sparse enough, and the result is the same as if the earlier attempt had worked. An ordinary insert does not shrink the table, because a table that has just grown is far above the threshold.

Shrinking on removal does raise one re-entrancy question, in the replace path of store. That code calls table->del and afterwards writes through *link, where link may point into the bucket array itself. If a delete callback removes another key from the same table, that removal can now free the array, and the write would go through a dangling link. Holding the node pointer in a local before the callback solves this, because rehash moves nodes between chains without reallocating them. The settings callback probably only releases nested tables and plain values, but the table should not depend on that.

korvel_hashtable_remove needs no such protection of its own. Its resize comes after the callback and after the node is freed, and it returns 1 straight afterwards. I want a comment there to say that the order is deliberate, because a resize placed earlier would leave the link pointing into a released array.

Iteration is where a caller can notice the difference. The foreach loop reads table->size and table->nodes afresh for each bucket, so a resize in the middle of a walk makes it skip nodes or meet some twice. Adding keys from the callback already carries that risk through growth, and removing other keys now carries it for tables of 202 buckets or more. The callbacks in the help and settings code are addOther and visitEntry, which probably only read, but that should be checked. I document the rule next to the loop and leave the loop as it is.

A test should pin the boundaries through the public size field: 202 buckets with 68 nodes left, 67 buckets with 67 nodes left, and still 67 buckets when the table is empty. It should look up each surviving key after the shrink and check that the removed ones are absent. A second case should grow the table again from 67 buckets, and a third should show that a table of 22 buckets keeps its size and foreach order through removals. A replace whose delete callback removes other keys until the table shrinks would cover the change in store.

@@ -3,7 +3,8 @@
  * optional delete callback. Lookup, insert, replace and remove all go through findNode. It returns
  * the link that either points at the matching node or is the null end of the chain, so a new key
  * is attached there without a second walk. After an insert or a remove, nnodes is updated and
- * resizeIfNeeded may grow the bucket array by rehashing every node.
+ * resizeIfNeeded may grow the bucket array, or shrink that of a large table that has become mostly
+ * empty. Either way every node is rehashed into a new array.
  */
 #include "sampler/src/sys/korvel_hash.h"
 
@@ -16,10 +17,15 @@
 
 constexpr unsigned int kInitialSize = 7;
 constexpr unsigned int kMaxSize = 13845163;
+// Removals never shrink a table below this many buckets. A smaller array would save next to nothing,
+// and small tables keep their iteration order this way. The smallest table that can shrink has 202
+// buckets.
+constexpr unsigned int kSmallestShrunkSize = 67;
 
 korvel_hashnode_t** findNode(korvel_hashtable_t* table, const char* key) {
   // The bucket is the hash modulo the current bucket count, so every resize moves nodes to new
-  // buckets.
+  // buckets. The returned link may lie in the bucket array itself, so it must not be used after a
+  // resize; the nodes stay where they are in memory.
   korvel_hashnode_t** link = &table->nodes[korvel_str_hash(key) % table->size];
   while (*link && std::strcmp((*link)->key, key) != 0) link = &(*link)->next;
   return link;
@@ -29,14 +35,32 @@
   return static_cast<korvel_hashnode_t**>(std::calloc(size, sizeof(korvel_hashnode_t*)));
 }
 
-// Grows when the table holds at least three nodes per bucket. A growth that runs out of memory keeps the table as
-// it is: it stays correct, only its chains get longer.
-void resizeIfNeeded(korvel_hashtable_t* table) {
-  if (table->nnodes < 3 * table->size || table->size >= kMaxSize) return;
+// The bucket count one growth after `size`; kMaxSize stays kMaxSize.
+unsigned int grownSize(unsigned int size) {
   // From 7 buckets the table grows at 21 nodes to 22 buckets, then at 66 nodes to 67, and never
   // beyond kMaxSize.
-  unsigned int newSize = 3 * table->size + 1;
-  if (newSize > kMaxSize) newSize = kMaxSize;
+  const unsigned int newSize = 3 * size + 1;
+  return newSize > kMaxSize ? kMaxSize : newSize;
+}
+
+// The bucket count that a table of `size` buckets should shrink to for `nnodes` nodes, or `size` itself when it
+// should stay as it is.
+unsigned int shrunkSize(unsigned int size, unsigned int nnodes) {
+  // Each step undoes one growth, and is taken only if the smaller array gets at most one node per
+  // bucket on average. Growth waits for three, so a table does not resize back and forth around one
+  // node count. Example: 202 buckets shrink to 67 when 67 nodes are left, and grow again at 201.
+  unsigned int smaller = (size - 1) / 3;
+  // More than one step is due when earlier attempts to shrink ran out of memory.
+  while (smaller >= kSmallestShrunkSize && nnodes <= smaller) {
+    size = smaller;
+    smaller = (size - 1) / 3;
+  }
+  return size;
+}
+
+// Moves every node into a new array of `newSize` buckets. If memory runs out, the table is kept as it is: it stays
+// correct, only its chains are longer or its array is larger than they should be.
+void rehash(korvel_hashtable_t* table, unsigned int newSize) {
   korvel_hashnode_t** buckets = allocateBuckets(newSize);
   if (!buckets) return;
   for (unsigned int i = 0; i < table->size; ++i) {
@@ -56,13 +80,24 @@
   table->size = newSize;
 }
 
+// Grows when the table holds at least three nodes per bucket, and shrinks when a large table has become mostly
+// empty. A resize that ran out of memory is tried again at the next insert of a new key or the next remove that
+// still calls for it.
+void resizeIfNeeded(korvel_hashtable_t* table) {
+  const unsigned int newSize = table->nnodes >= 3 * table->size ? grownSize(table->size)
+                                                                : shrunkSize(table->size, table->nnodes);
+  if (newSize != table->size) rehash(table, newSize);
+}
+
 int store(korvel_hashtable_t* table, const char* key, void* value, int type, bool releaseOld) {
   korvel_hashnode_t** link = findNode(table, key);
-  if (*link) {
+  if (korvel_hashnode_t* found = *link) {
     // Only replace passes the old value to del; insert overwrites it without releasing it.
-    if (releaseOld && table->del) table->del((*link)->value, (*link)->type);
-    (*link)->value = value;
-    (*link)->type = type;
+    // If del removes other keys of this table, the table may shrink and free the array that link
+    // points into, so from here on only the node itself is used.
+    if (releaseOld && table->del) table->del(found->value, found->type);
+    found->value = value;
+    found->type = type;
     return 0;
   }
   auto* node = static_cast<korvel_hashnode_t*>(std::malloc(sizeof(korvel_hashnode_t)));
@@ -147,11 +182,15 @@
   std::free(node->key);
   std::free(node);
   --table->nnodes;
+  // This comes last because a table that is now mostly empty shrinks here, and link may point into
+  // the array that is freed then.
   resizeIfNeeded(table);
   return 1;
 }
 
 void korvel_hashtable_foreach(korvel_hashtable_t* table, korvel_hash_iter_t function, void* data) {
+  // The function may replace values, but it must not add or remove keys: both can resize the table,
+  // and the walk would then skip some nodes or visit them twice.
   for (unsigned int i = 0; i < table->size; ++i)
     for (korvel_hashnode_t* node = table->nodes[i]; node; node = node->next)
       function(node->key, node->value, node->type, data);
